The spin surface tests hardly touch the surface's own trim. A profile with only one end set, or with no natural ends, is not covered for U, and V is not tried with only its end set. Whether a new trim counts as a change is not pinned, the update test compares one end out of four, and no test says that restoring brings the trim back. Please cover these cases, including a surface without a profile. A partial spin depends on the trim, so a lost or misread end should fail a test.

The surface carries four optional ends of its own: `startU`, `endU`, `startV` and `endV`. They do not all mean the same thing. The header says that `intervalU` is that of the profile and that the surface's trim plays no part in it, while `intervalV` runs from 0 to 2 pi where it is not trimmed. That asymmetry is easy to break, so it deserves firm tests.

For U, the present check reads the interval as 0.5 to 0.75 while the surface's own U trim is 100 to 200. Both ends are set on the profile there, so the check does not say what happens when the profile leaves an end open. An implementation that fills an unset profile end from the surface's trim would pass it.

The new U lines close that hole with the same values. Once the profile's end is unset, the expected interval is 0.5 to 2 pi, and once its start is unset too, it is 0 to 2 pi. A wrong fallback to the surface's trim would give 0.5 to 200 in the first case and 100 to 200 in the second, so both expectations would catch it.

A circle always has natural ends, so it cannot show an interval that is really open. `VrexEvaluatedCurve3D` can, because its header says that the range has no natural ends and that either end may be empty. With such a curve as the profile and 100 to 200 on the surface, I expect two empty ends. Setting the curve's end to 3 should then give an empty start and 3.

For V, the present lines try a start of 7 with the default end, then 7 to 8. The remaining combination is an end without a start. Taking the start away after the 7 to 8 case should give 0 to 8, which shows that each end falls back independently of the other.

I also want a V case in which the other trims are set. The profile gets 0.5 to 0.75 and the surface's U trim gets 100 to 200, and V must still be a full turn. Then a V trim from minus a quarter turn to 0 must come back as it is. That rules out clamping or wrapping into 0 to 2 pi, in line with the existing check that keeps a start of 7.

Change detection needs a decision, and the header has already made it. `checkChanged` is true when the profile or the line is another object than in the latest snapshot, or when either has the status `Changed`. The trim is not on that list. I could argue that a new trim ought to count as a change, but that would be a change of behaviour in the class, and these tests should describe the documented contract.

So the new case takes a backup with all four ends set, moves them all, and then unsets them all, expecting no change each time with tolerances of 0. It finishes by replacing the line and expecting a change. Without that last step, a `checkChanged` that always returns false would satisfy the case.

The update check has a subtler weakness. It compares `startV` of the updated surface with `startV` of the other one, and nothing else about the trim. The fixture's surface is fresh, so if the sample leaves `startV` unset, which I still have to check, both sides are empty and the comparison holds even when nothing is taken. Giving the other surface 0.25, 0.5, 1 and 2 removes that doubt.

Unset ends matter in an update as well. An implementation that copies only the ends that have a value would pass with four set ones, yet leave stale ends behind. A second update from an untrimmed surface therefore has to leave four empty ends and a full turn in V. That other surface has no profile and no line, so checking that our own are still in place also confirms that nulls do not overwrite them.

For restoring, one case covers both directions. The backup is taken with U unset and V from 1 to 2, and then all four ends are overwritten. After the restore, U must be unset again and V must be 1 to 2. I keep this to a single backup and restore in its own test, because whether a restore consumes the snapshot is a separate question that I do not want to depend on.

The surface without a profile is the other place where a fallback might creep in. Today its U interval is checked only with no trim set, so returning the surface's own ends would look right by accident. With 100 to 200 as the U trim, the interval must still have two empty ends. V needs no profile, so an end of 2 gives 0 to 2.

Writing four assignments in each case would bury the point, so I want two small helpers: `setTrim`, which takes the ends as optionals so that it can also unset them, and `trimOf`, which returns the four ends in a fixed order. With `trimOf`, `ElementsAre` compares all of them at once, and a failure shows which end is wrong. They can be free functions, since the surface without a profile is tested outside the fixture. A fixed set of values in the fixture would be shorter, but the cases need different mixtures of set and unset ends.

The helpers use `std::optional` and `std::vector` directly, so both headers belong among the includes. The comment at the top of the file summarises what the tests establish, so it should also mention that a new trim goes unseen, that an update takes unset ends too, and that a restore covers the trim. The existing checks all stay as they are, and the class itself needs no change. I expect its default copying and moving to carry the four ends, which is probably how backup and update reach them.

@@ -4,11 +4,14 @@
  * member list holds the profile and then the line, leaving out one that is missing. The U interval
  * comes from the profile, the V interval from its own trim or else a full turn. After a backup,
  * checkChanged reports a change when a member has been replaced or has the status Changed, while a
- * profile whose radius moved goes unseen; updateFrom keeps the members and takes the trim.
+ * profile whose radius moved goes unseen, and so does a new trim; updateFrom keeps the members and
+ * takes all four ends of the trim, set or not; restore brings the members and the trim back.
  */
 #include "data/geometry/3d/VrexSpinSurface3D.h"
 
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Sets the four ends of the surface's own trim; an empty one is unset.
+void setTrim(VrexSpinSurface3D& surface, std::optional<double> startU, std::optional<double> endU,
+             std::optional<double> startV, std::optional<double> endV) {
+    surface.startU() = startU;
+    surface.endU() = endU;
+    surface.startV() = startV;
+    surface.endV() = endV;
+}
+
+// The four ends of the surface's own trim as they stand: start and end of U, then of V.
+std::vector<std::optional<double>> trimOf(const VrexSpinSurface3D& surface) {
+    return {surface.startU(), surface.endU(), surface.startV(), surface.endV()};
+}
 
 // Each test gets a fresh sample circle and line and a surface built on them.
 class VrexSpinSurface3DTest : public testing::Test {
@@ -62,6 +79,22 @@
     m_surface->startU() = 100.0;
     m_surface->endU() = 200.0;
     EXPECT_THAT(m_surface->intervalU(), Pair(0.5, 0.75));
+    // An end that the profile leaves unset is the circle's natural one, not the surface's.
+    m_profile->end() = std::nullopt;
+    EXPECT_THAT(m_surface->intervalU(), Pair(0.5, 2.0 * std::numbers::pi));
+    m_profile->start() = std::nullopt;
+    EXPECT_THAT(m_surface->intervalU(), Pair(0.0, 2.0 * std::numbers::pi));
+}
+
+TEST_F(VrexSpinSurface3DTest, IntervalUStaysOpenWhereTheProfileHasNoEnds) {
+    // An evaluated curve has no natural ends, and the surface's U trim does not stand in for them.
+    const auto curve = VrexEvaluatedCurve3D::create({0.0, 0.0, 0.0}, VrexQuaternionT<double>::ONE());
+    m_surface->setProfileCurve(curve);
+    setTrim(*m_surface, 100.0, 200.0, std::nullopt, std::nullopt);
+    EXPECT_THAT(m_surface->intervalU(), Pair(std::nullopt, std::nullopt));
+    // One end set on the curve leaves the other one open.
+    curve->end() = 3.0;
+    EXPECT_THAT(m_surface->intervalU(), Pair(std::nullopt, 3.0));
 }
 
 TEST_F(VrexSpinSurface3DTest, IntervalVIsAFullTurnWhereNotTrimmed) {
@@ -73,6 +106,20 @@
         << "though it begins behind its end";
     m_surface->endV() = 8.0;
     EXPECT_THAT(m_surface->intervalV(), Pair(7.0, 8.0));
+    // Each end falls back by itself: without its start the interval still ends at 8.
+    m_surface->startV() = std::nullopt;
+    EXPECT_THAT(m_surface->intervalV(), Pair(0.0, 8.0));
+}
+
+TEST_F(VrexSpinSurface3DTest, IntervalVComesFromItsOwnTrimAlone) {
+    // Neither the profile's trim nor the surface's U trim reaches V.
+    m_profile->start() = 0.5;
+    m_profile->end() = 0.75;
+    setTrim(*m_surface, 100.0, 200.0, std::nullopt, std::nullopt);
+    EXPECT_THAT(m_surface->intervalV(), Pair(0.0, 2.0 * std::numbers::pi));
+    // A quarter turn that begins before 0 is not moved into the range from 0 to 2 pi.
+    setTrim(*m_surface, 100.0, 200.0, -0.5 * std::numbers::pi, 0.0);
+    EXPECT_THAT(m_surface->intervalV(), Pair(-0.5 * std::numbers::pi, 0.0));
 }
 
 TEST_F(VrexSpinSurface3DTest, WithoutBackupItIsNeverChanged) {
@@ -92,6 +139,19 @@
     EXPECT_TRUE(m_surface->checkChanged(1e9, 1e9));
     m_surface->setAxisLine(nullptr);
     EXPECT_TRUE(m_surface->checkChanged(1e9, 1e9));
+}
+
+TEST_F(VrexSpinSurface3DTest, AnotherTrimIsNoChange) {
+    setTrim(*m_surface, 0.25, 0.5, 1.0, 2.0);
+    m_surface->backup();
+    // Neither moved ends nor ends taken away are seen, even with tolerances of 0.
+    setTrim(*m_surface, 100.0, 200.0, 7.0, 8.0);
+    EXPECT_FALSE(m_surface->checkChanged(0.0, 0.0));
+    setTrim(*m_surface, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(m_surface->checkChanged(0.0, 0.0));
+    // Another line is still a change.
+    m_surface->setAxisLine(makeSample<VrexLine3D>());
+    EXPECT_TRUE(m_surface->checkChanged(0.0, 0.0));
 }
 
 TEST_F(VrexSpinSurface3DTest, ChangedProfileOrLineCountsByItsStatusAlone) {
@@ -121,6 +181,32 @@
     EXPECT_NE(other->getProfileCurve(), nullptr);
 }
 
+TEST_F(VrexSpinSurface3DTest, UpdateTakesAllFourEndsOfTheTrim) {
+    const auto other = makeSample<VrexSpinSurface3D>();
+    setTrim(*other, 0.25, 0.5, 1.0, 2.0);
+    m_surface->updateFrom(other);
+    EXPECT_THAT(trimOf(*m_surface), ElementsAre(0.25, 0.5, 1.0, 2.0));
+    // Unset ends are taken as well, so nothing of the former trim stays behind.
+    const auto untrimmed = VrexSpinSurface3D::create(nullptr, nullptr);
+    m_surface->updateFrom(untrimmed);
+    EXPECT_THAT(trimOf(*m_surface),
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(m_surface->intervalV(), Pair(0.0, 2.0 * std::numbers::pi));
+    // The missing members of the other surface do not replace the own ones.
+    EXPECT_EQ(m_surface->getProfileCurve(), m_profile);
+    EXPECT_EQ(m_surface->getAxisLine(), m_line);
+}
+
+TEST_F(VrexSpinSurface3DTest, RestoreBringsTheTrimBack) {
+    // U is unset at the backup and V is set, so ends must be both cleared and put back.
+    setTrim(*m_surface, std::nullopt, std::nullopt, 1.0, 2.0);
+    m_surface->backup();
+    setTrim(*m_surface, 0.25, 0.5, 7.0, 8.0);
+    m_surface->restore();
+    EXPECT_THAT(trimOf(*m_surface), ElementsAre(std::nullopt, std::nullopt, 1.0, 2.0));
+    EXPECT_THAT(m_surface->intervalV(), Pair(1.0, 2.0));
+}
+
 TEST_F(VrexSpinSurface3DTest, RestoreBringsProfileAndLineBack) {
     m_surface->backup();
     // The backup holds the member pointers, so setting both to null is undone.
@@ -138,6 +224,10 @@
     EXPECT_EQ(surface->dof(), 4);
     EXPECT_THAT(surface->getGeometries(), ElementsAre(line));
     EXPECT_THAT(surface->intervalU(), Pair(std::nullopt, std::nullopt));
+    // The surface's own U trim does not replace the missing profile, while V needs no profile.
+    setTrim(*surface, 100.0, 200.0, std::nullopt, 2.0);
+    EXPECT_THAT(surface->intervalU(), Pair(std::nullopt, std::nullopt));
+    EXPECT_THAT(surface->intervalV(), Pair(0.0, 2.0));
     surface->backup();
     EXPECT_FALSE(surface->checkChanged(0.0, 0.0));
     // Losing the line after the backup is a change and leaves no freedoms.
